When the DICOM reader turns down a malformed file, the caller gets only a bare error code, and several quite different faults share the same one. Someone with a truncated file, a wrong element length or pixel data that the reader cannot size has to open a hex editor to find out what happened. With the loader's debug key set, the log should say which file was refused, what was wrong and, for a bad element, where it sits. It should also show the picture size the file declares. Error codes and accepted files stay as they are.

The reader walks the file's elements and stops at the first one that does not fit. Five separate checks end in TX_ERR_TOO_SHORT: the 132-byte minimum, the 8-byte element header, the 12-byte header of the second OB element, the element's value, and the pixel data. A further check returns TX_ERR_UNKNOWN_FORMAT when no pixels were found. None of them says anything beyond the code, although the reader knows the offset and the lengths at the moment it refuses.

An example shows what gets lost. Take a 200-byte file with an element at offset 150 whose header is 8 bytes and whose 16-bit length says 100. Its value starts at 158, and 158 + 100 is 258, which is more than 200, so the present check returns TX_ERR_TOO_SHORT. A file cut in the middle of a header at offset 196 returns the same code. With the new lines the first case logs that the element at offset 150 declares 100 bytes with 42 left, and the second logs a header cut off at offset 196 in a file of 200 bytes. Both still return null with the same code.

The less obvious case is pixel data that is not the second OB element. The byte count comes only from that second OB element, so if the pixel element has another value representation and only one OB element came before it, pixelLength is still 0. The check value + 0 > size passes, pixels becomes null and the walk simply goes on. The eventual failure is then probably reported for some later position that has nothing to do with the cause. I want a line at the pixel element itself, giving its offset and how many OB elements have been counted, because that count tells a missing length from an empty one.

I leave that case as a log line and do not turn it into an immediate refusal. Stopping there could change which code such a file ends with, and callers may rely on the present codes. The purpose here is to explain the outcome, so the control flow and the results stay put.

For the mechanism, SYS_BAIL_IF_DO already runs given statements before it sets the code, and its description names a log line as one use. TXDBG is the loader's debug line and prints only with the debug key, so normal loads stay quiet. I considered SYS_BAIL_IF_MSG, which hands a message to the error callback, but it takes one finished text, and the useful part here is the offset and the lengths. Formatting those would need a buffer at each check.

Order matters for txCheckPicture, because it sets the error code itself and returns false. Logging after it would put a log call between the code being set and the caller reading it, and I would have to be sure that logging never touches the code. Logging the declared width, height, depth and pixel byte count just before the call avoids the question. That line also appears for pictures that pass, which is acceptable for debug output and useful in its own right.

The numbers need care, since offset, value and length are 64-bit while the messages print 32-bit values. Inside the loop offset is below size, and value cannot exceed size once the header checks have passed, so both fit and size - value cannot wrap. The length is read from a 16-bit or a 32-bit field, so it fits as well. The conditions themselves stay exactly as they are.

A test should pin down that the codes do not move: a cut header, an overlong value and a file without pixel data should return the same codes with the debug key on and off. With the key on, it can check that the log holds the offset and the remaining byte count for the 200-byte example, and that a pixel element following a single OB element produces its own line.

@@ -17,7 +17,11 @@
 
 txBitmap* dicomRead(const uint8_t* buffer, uint32_t size)
 {
-    SYS_BAIL_IF(size < 132, TX_ERR_TOO_SHORT, nullptr);
+    /* Several faults share one error code: the debug lines tell which check refused the
+     * file and where. They are written before the code is set. */
+    SYS_BAIL_IF_DO(size < 132, TX_ERR_TOO_SHORT, nullptr,
+                   TXDBG("dicomRead: %s: file of %u bytes is shorter than the preamble and its mark\n",
+                         txCurrentName(), size));
     /* The elements are walked first and the picture checked before anything is taken. */
     uint64_t offset = 132;
     int obSeen = 0;
@@ -26,7 +30,9 @@
     const uint8_t* pixels = nullptr;
     uint32_t pixelBytes = 0;
     while (offset < size) {
-        SYS_BAIL_IF(offset + 8 > size, TX_ERR_TOO_SHORT, nullptr);
+        SYS_BAIL_IF_DO(offset + 8 > size, TX_ERR_TOO_SHORT, nullptr,
+                       TXDBG("dicomRead: %s: element header at offset %u is cut off, file has %u bytes\n",
+                             txCurrentName(), static_cast<uint32_t>(offset), size));
         const uint8_t* e = buffer + offset;
         const uint16_t group = txRd16(e), element = txRd16(e + 2);
         uint64_t header = 8, length = txRd16(e + 6);
@@ -38,7 +44,9 @@
                 continue;
             }
             if (obSeen == 2) {
-                SYS_BAIL_IF(offset + 12 > size, TX_ERR_TOO_SHORT, nullptr);
+                SYS_BAIL_IF_DO(offset + 12 > size, TX_ERR_TOO_SHORT, nullptr,
+                               TXDBG("dicomRead: %s: OB element header at offset %u is cut off, file has %u bytes\n",
+                                     txCurrentName(), static_cast<uint32_t>(offset), size));
                 header = 12;
                 length = txRd32(e + 8);
                 pixelLength = static_cast<uint32_t>(length);
@@ -46,7 +54,10 @@
         }
         const uint64_t value = offset + header;
         /* An element whose value runs past the end of the file. */
-        SYS_BAIL_IF(value + length > size, TX_ERR_TOO_SHORT, nullptr);
+        SYS_BAIL_IF_DO(value + length > size, TX_ERR_TOO_SHORT, nullptr,
+                       TXDBG("dicomRead: %s: element (%04X,%04X) at offset %u declares %u bytes, %u left\n",
+                             txCurrentName(), group, element, static_cast<uint32_t>(offset),
+                             static_cast<uint32_t>(length), static_cast<uint32_t>(size - value)));
         if (group == 0x0028 && length >= 2) {
             const uint16_t v = txRd16(buffer + value);
             if (element == 0x0002)
@@ -57,7 +68,14 @@
                 width = v;
         } else if (group == 0x7FE0 && element == 0x0010) {
             /* The pixel data's length is the second OB element's; all of it must be there. */
-            SYS_BAIL_IF(value + pixelLength > size, TX_ERR_TOO_SHORT, nullptr);
+            SYS_BAIL_IF_DO(value + pixelLength > size, TX_ERR_TOO_SHORT, nullptr,
+                           TXDBG("dicomRead: %s: pixel data at offset %u should have %u bytes, %u left\n",
+                                 txCurrentName(), static_cast<uint32_t>(offset), pixelLength,
+                                 static_cast<uint32_t>(size - value)));
+            /* Not an OB element, or an empty one: the walk goes on, but without pixels. */
+            if (pixelLength == 0)
+                TXDBG("dicomRead: %s: pixel data at offset %u has no known length (OB elements so far: %d)\n",
+                      txCurrentName(), static_cast<uint32_t>(offset), obSeen);
             pixels = pixelLength > 0 ? buffer + value : nullptr;
             pixelBytes = pixelLength;
         }
@@ -65,7 +83,11 @@
     }
     /* Pixels that do not cover the declared rows and columns are refused: the converters
      * and the upload take width x height from the record. */
-    SYS_BAIL_IF(!pixels, TX_ERR_UNKNOWN_FORMAT, nullptr);
+    SYS_BAIL_IF_DO(!pixels, TX_ERR_UNKNOWN_FORMAT, nullptr,
+                   TXDBG("dicomRead: %s: no usable pixel data in the file's %u bytes\n", txCurrentName(), size));
+    /* Logged ahead of the check, which sets the error code itself. */
+    TXDBG("dicomRead: %s: declares %d x %d pixels of %d bits, has %u bytes of pixel data\n", txCurrentName(), width,
+          height, bits, pixelBytes);
     uint32_t bytes;
     if (!txCheckPicture(
             width, height, bits, pixelBytes,
